The posting benchmark's `post` command reports only each side's median and mean time per post. That hides which posts were slow, and whether the cost grows or spikes during a run. Let `post` take an optional file name after the seed, and write each post's time to that file with its side and message number, in posting order, without the writing disturbing the timed posts. A file that cannot be opened should stop the run before any post. The printed figures, and runs without the name, should stay as they are.

For each side it runs, `post` hands the vector from `post_zfx` or `post_sqlite` straight to `print_times`, and the vector is gone afterwards. The command's description promises a median and a mean per post, and that is all a user gets. The individual times are already measured, so the information exists and is simply dropped.

The loss matters because the two numbers flatten exactly what a durable-post benchmark should show. In write-ahead-log mode SQLite periodically moves the log into the database, and a commit that triggers this takes longer than its neighbours. Take four SQLite posts starting at message 5000 that take 100, 100, 100 and 5100 microseconds. Today the output is a median of 100.0 and a mean of 1350.0, and nothing says whether one post was slow or which one. With a file named, the printed figures are the same, and the file holds `sqlite,5000,100.0`, `sqlite,5001,100.0`, `sqlite,5002,100.0` and `sqlite,5003,5100.0`.

I considered printing more summary figures, such as a 99th percentile or a maximum. They would show that a tail exists, but not where it falls, so neither regular spikes nor a slow climb would be visible. They would also add lines to the standard output, which scripts probably read as `name=value` pairs. A separate file keeps that output untouched and lets any plotting tool compute whatever summary it wants.

The file name goes after the seed as a further positional argument, because `post` already reads its optional seed from `argv[7]`. The consequence is that a user who wants the file must also spell out the seed, and writing the usage as `[seed [times]]` says so. Passing the default seed, 1, gives the same messages as leaving it out. The format is a heading `side,message,us` followed by one comma-separated line per post. The message column is `first` plus the position in the vector, so it is the workload's number and the two sides can be matched on it. It is not the number that the base or the database assigns, and the comment on the new function has to make that clear.

When the lines are written matters more than how. If the library's times went to the file before the SQLite side started, their unwritten pages could be flushed to the same disk while SQLite's commits are being timed, and `both` would favour one side. I therefore keep both vectors and write them only once all requested sides have finished. The cost is one vector of doubles per side, which is small next to the messages already held in memory.

Failures need care at both ends. The file is opened before the messages are generated and before anything is posted, because posts change the base and the database, and discovering a mistyped folder afterwards would waste the run. If the open fails, the system's reason goes to standard error and `post` returns 1; the code 2 already stands for wrong arguments in this function. At the end, both `ferror` and the result of `fclose` are checked, since a full disk may only show up when the buffer is flushed. `strerror(errno)` calls for `<cerrno>`. Opening for writing replaces an existing file, so if a later post fails, the file is left empty rather than holding an older run's times.

`print_times` now receives a named vector instead of a temporary. The file keeps posting order only as long as `print_times` takes its vector by value and sorts its own copy, which still has to be checked. A side that is not requested leaves its vector empty and writes no lines, and a count of 0 gives a file with the heading alone.

A check should run `both` with a small count on a scratch base and database, and expect one heading plus twice the count in lines, with the `zfx` lines first and the message numbers rising from `first` on each side. It should also name a file in a folder that does not exist and expect exit code 1 with neither the base nor the database touched. The times vary from run to run, so only their presence can be asserted.

@@ -1,11 +1,14 @@
 // posting.cpp: the posting benchmark's timed work, the library and SQLite
 // side by side on the same messages (workload.h), in one program.
 //
-//   posting post both|zfx|sqlite <base> <db> <first> <count> [seed]
+//   posting post both|zfx|sqlite <base> <db> <first> <count> [seed [times]]
 //       durable posts of messages first to first + count - 1: through the
 //       library's handle (zfx_post, which returns once the message is on
 //       the disk) into the base, and into the SQLite database as one
-//       transaction each; prints each side's median and mean per post
+//       transaction each; prints each side's median and mean per post;
+//       with times, the name of a file (replaced when it exists), also
+//       writes every post's time there, as lines "side,message,us" under
+//       a heading, once all the posts are done
 //   posting sqlite-fill <db> <N> [seed]
 //       a new database holding messages 0 to N - 1, in one transaction
 //   posting sqlite-import <db> <N> [seed]
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +119,14 @@
   double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
   std::printf("%s_posts=%zu\n%s_median_us=%.1f\n%s_mean_us=%.1f\n", side, n, side, median * 1e6, side,
               sum / static_cast<double>(n) * 1e6);
+}
+
+// Writes one side's times to f in posting order, a line for each post. The
+// message is numbered as in the workload, not as the base or database does.
+void write_times(std::FILE* f, const char* side, uint64_t first, const std::vector<double>& t) {
+  for (size_t i = 0; i < t.size(); i++) {
+    std::fprintf(f, "%s,%llu,%.1f\n", side, static_cast<unsigned long long>(first + i), t[i] * 1e6);
+  }
 }
 
 std::vector<double> post_zfx(const std::string& base, const std::vector<workload_msg>& all) {
@@ -174,9 +186,29 @@
   if (!zfx && !sql) return 2;
   uint64_t first = std::strtoull(argv[5], nullptr, 10), count = std::strtoull(argv[6], nullptr, 10);
   uint64_t seed = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : WORKLOAD_SEED;
+  std::FILE* times = nullptr;
+  if (argc > 8) {
+    times = std::fopen(argv[8], "w");
+    if (!times) {
+      std::fprintf(stderr, "posting: %s: %s\n", argv[8], std::strerror(errno));
+      return 1;
+    }
+  }
   std::vector<workload_msg> all = messages(seed, first, count);
-  if (zfx) print_times("zfx", post_zfx(argv[3], all));
-  if (sql) print_times("sqlite", post_sqlite(argv[4], all));
+  std::vector<double> t_zfx, t_sqlite;
+  if (zfx) print_times("zfx", t_zfx = post_zfx(argv[3], all));
+  if (sql) print_times("sqlite", t_sqlite = post_sqlite(argv[4], all));
+  if (times) {
+    // Only now: written between the sides, it could slow SQLite's commits.
+    std::fprintf(times, "side,message,us\n");
+    write_times(times, "zfx", first, t_zfx);
+    write_times(times, "sqlite", first, t_sqlite);
+    bool failed = std::ferror(times) != 0;
+    if (std::fclose(times) != 0 || failed) {
+      std::fprintf(stderr, "posting: writing %s failed\n", argv[8]);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -213,7 +245,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: posting post both|zfx|sqlite <base> <db> <first> <count> [seed]\n"
+               "usage: posting post both|zfx|sqlite <base> <db> <first> <count> [seed [times]]\n"
                "       posting sqlite-fill <db> <N> [seed]\n"
                "       posting sqlite-import <db> <N> [seed]\n"
                "       posting sqlite-purge <db> <keep>\n");
